When a file is larger than the room on the disk, the prompt shows the file's length and the room left as unbroken runs of digits, which are hard to compare. Show both numbers with their thousands separated, in Japanese and English alike.

For `PromptKind::FileTooLarge`, `ShowPromptBox` passes `number1` and `number2` through `std::to_wstring` and hands the results to `FillInserts`. That gives plain digits, however long the number is. The person has to compare the two values before answering, and with seven or more digits that means counting digits. With a length of 4700372992 and a room of 730112, the message now contains exactly "4700372992" and "730112". It should contain "4,700,372,992" and "730,112".

I want a small helper, `GroupedDigits`, that starts from the same `std::to_wstring` text and inserts a comma before every third digit, counted from the right. Asking Windows for the user's number format is the obvious alternative, but I decide against it. That format follows the regional settings, while the sentence around the numbers follows the interface language, which `ui_language.h` reduces to Japanese or English (United States). Both write a comma between groups of three digits, so a fixed comma always suits the sentence. The system's formatter would also bring decimal places that I would have to suppress for whole numbers.

The loop has to stop before it puts a comma in front of the first digit. 730112 must become "730,112" and not ",730,112", and 999 must stay "999". The parameters are signed, so the helper leaves a minus sign out of the count: -123 stays "-123" and -1234 becomes "-1,234". I do not expect negative values here, but handling them costs one constant. A test should pin down 0, 999, 1000, 999999 and 1000000, because errors in the grouping would show at those boundaries.

The grouping belongs to this one prompt. In the `FileIoError` branch, `number1` is a system error code and `number2` is the disk of a set. These are identifiers and not amounts, and an error code with a comma in it would be harder to look up. That branch therefore keeps passing the raw numbers to `FileErrorText`. The string resources can stay as they are, since the inserts are still ordinary text. Callers pass the same arguments and get the same answer back, and the difference they would notice is the commas in this message.

@@ -29,6 +29,21 @@
     { IDS_SPLIT_INFO_EXISTS, kQuestion },
     { IDS_DATA_WRONG, kStop },  // the piece's or split-information file's name
 };
+
+// `number` with a comma between its groups of three digits, as Japanese and
+// English, the two languages of the texts, both write it. For amounts the
+// person compares; error codes and disk numbers stay plain.
+std::wstring GroupedDigits(long long number)
+{
+    std::wstring digits = std::to_wstring(number);
+    const size_t first = number < 0 ? 1 : 0;  // where the digits start, after any sign
+    size_t at = digits.size();
+    while (at > first + 3) {
+        at -= 3;
+        digits.insert(at, 1, L',');
+    }
+    return digits;
+}
 
 // The system's own words for `error`, or its number when it has none.
 std::wstring SystemWords(unsigned long error)
@@ -63,7 +78,7 @@
     const std::wstring pattern = LoadUiText(prompt.textId);
     std::wstring message;
     if (kind == PromptKind::FileTooLarge)
-        message = FillInserts(pattern, { std::to_wstring(number1), std::to_wstring(number2) });
+        message = FillInserts(pattern, { GroupedDigits(number1), GroupedDigits(number2) });
     else if (kind == PromptKind::FileIoError)
         message = FileErrorText(pattern, text, number1, number2);
     else
